tvx-make-run-fixtures always builds the whole set of packages for the programming runs. After a change to one target definition or one image, the unrelated packages are rewritten too, and a failure in one of them stops the run before the wanted package is reached.

Let a caller restrict the run with a repeatable `--only <name>` placed before the fixture directory. The name may be a configuration, a package file or an image. An unknown name must be refused before anything is built. `--list` on its own should show the available names. Command lines without these options keep working as they do.

The loop at the end of main walks over kPackages and calls build for each entry, and it returns 1 as soon as one call fails. Nothing between the argument check and that loop lets the caller say which packages are wanted. The only inputs are the fixture directory, an optional output directory and an optional passphrase, as the usage text says.

That is awkward for the way the tool is used. The head comment says that some packages are checked in, so a run that writes into the fixture directory touches every one of them. Someone who has changed only the definition behind XblBoard_serial gets all the other files rewritten as well. Because the loop stops at the first failure, a broken definition early in the table also keeps every later package from being built, even if the later one is the only one of interest.

Two concrete command lines show the present behaviour. With `--only XblBoard_serial fixtures`, argc is 4, so the check `argc < 2 || argc > 4` lets it pass and `--only` is taken as the fixture directory through fs::absolute(argv[1]). The run then probably fails when it looks for target definitions there. With an output directory appended, argc is 5 and the tool prints its usage and returns 2. Neither result does anything useful, so giving `--only` a meaning takes nothing away from a sensible caller.

I want the name after `--only` to match a configuration, a package file or an image. A configuration is the natural key when a definition has changed, and a package file is what a person sees in the fixture directory. The image is the most valuable of the three, because one image serves several packages: after image.hex is regenerated, `--only image.hex` picks every package built from it without the caller having to remember which ones they are. The table already holds all three strings, so no further data is needed and a new table entry becomes selectable by itself.

An alternative would be a fourth positional argument after the passphrase. I reject it because anyone wanting one package would then have to give an output directory and a passphrase as well, and the checked-in packages have no passphrase. A leading option keeps the existing positions intact. Taking the leading pairs off by lowering argc by 2 and advancing argv by 2 means that the existing count check and the positional reads work on what is left exactly as they do now.

Only leading options are recognised. The scan stops at the first argument that is not `--only`, which is the fixture directory. This matters for the passphrase, which is free text and comes last: it must never be read as an option, whatever characters it starts with. The cost is that a fixture directory literally called `--only` has to be written with a path prefix, which I consider acceptable.

With the new lines, `--only XblBoard_serial fixtures` starts with argc 4. One pair is taken off, argc becomes 2, argv[1] is `fixtures`, and the selection holds one package. The loop skips the others and calls build once. With `--only image.hex fixtures out`, argc goes from 5 to 3, the output directory is kept, and the packages whose image is image.hex are built. With plain `fixtures` the selection stays empty, and an empty selection means that every package is built, as today.

The selection is a std::set of pointers to table entries. Two names that overlap, such as XblBoard_serial and image.hex, therefore cannot cause a package to be built twice. The loop still runs over kPackages and only asks the set for membership, so the packages come out in table order regardless of the order of the options. The loop also keeps its rule of stopping at the first failure, which now applies only to the packages that were asked for.

A mistyped name has to be an error. If it were ignored, a single wrong `--only` would leave the selection empty, and that would silently build everything, the opposite of the request. So an unknown name prints a message to std::cerr and main returns 2, the same value it uses for wrong usage. This happens before the target definitions are loaded and before any file is written. `--only` as the last argument, without a name, is refused in the same way.

Refusing names is only friendly if the valid ones can be found, hence `--list`. It writes one line per package with the configuration, the file and the image separated by tabs, then returns 0. The lines go to reportStream(), because main calls redirectStdoutForReport() first and anything sent to std::cout after that ends up on standard error. It needs no fixture directory, since everything it prints is in the table. It is recognised only when it is the sole argument, so it does not interact with the selection.

The usage text and the comment at the head of the file describe the command line, so both have to mention the two options. The comment should also say that an image stands for every package built from it and that the options come before the directories. The only new include is `<set>`. The program's name, its existing arguments and the place where packages are written stay as they are.

A test should pin down the boundaries between the cases. A run without options must still produce the full set, one configuration must produce exactly one file, and an image name must produce all of its packages. Repeating a name, or combining an image with one of its own configurations, must not report a file twice. An unknown name and a missing name must both give exit status 2 and leave the output directory untouched. It is also worth checking that a passphrase equal to `--only`, given after both directories, is still taken as a passphrase.

@@ -1,4 +1,5 @@
-// tvx-make-run-fixtures <fixture directory> [<output directory> [<passphrase>]]
+// tvx-make-run-fixtures [--only <name>]... <fixture directory> [<output directory> [<passphrase>]]
+// tvx-make-run-fixtures --list
 //
 // Builds the packages of the programming runs from the directory's images and its targets/ definitions:
 // against the XBL target simulator (image.hex) the board's package (XblBoard_serial), its variant with two
@@ -8,6 +9,10 @@
 // form (UdsBoardLegacy_can). They go into the fixture directory or into the output
 // directory, there protected by the passphrase if one is given (for runs that need a protected package;
 // the checked-in ones have none).
+//
+// --only restricts the run to the packages that the name stands for: a configuration, a package file or an
+// image, which stands for every package built from it. It can be repeated and comes before the directories.
+// --list writes the configuration, the file and the image of every package, one package per line.
 #include "core/RazBuilder.h"
 #include "torvex/targets/ChipDef.h"
 #include "torvex/targets/TorvexConfigurator.h"
@@ -16,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -74,14 +80,69 @@
     return true;
 }
 
+// Writes one line per package: its configuration, its file and its image, separated by tabs.
+void listPackages()
+{
+    for (const auto& package : kPackages)
+        reportStream() << package.configuration << "\t" << package.file << "\t" << package.image << "\n";
+    reportStream().flush();
+}
+
+// Adds the packages whose configuration, file or image is `name`; false when there is none.
+bool selectPackages(const std::string& name, std::set<const Package*>& selection)
+{
+    bool found = false;
+    for (const auto& package : kPackages)
+    {
+        if (name == package.configuration || name == package.file || name == package.image)
+        {
+            selection.insert(&package);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the leading "--only <name>" pairs off the arguments, so that argv[1] is the fixture directory.
+// Later arguments are left alone: a passphrase may look like an option.
+bool takeSelection(int& argc, char**& argv, std::set<const Package*>& selection)
+{
+    while (argc >= 2 && std::string(argv[1]) == "--only")
+    {
+        if (argc == 2)
+        {
+            std::cerr << "--only needs the name of a configuration, a package file or an image.\n";
+            return false;
+        }
+        if (!selectPackages(argv[2], selection))
+        {
+            std::cerr << argv[2] << ": no package has this configuration, file or image (see --list).\n";
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     redirectStdoutForReport();
+    if (argc == 2 && std::string(argv[1]) == "--list")
+    {
+        listPackages();
+        return 0;
+    }
+    std::set<const Package*> selection;
+    if (!takeSelection(argc, argv, selection))
+        return 2;
     if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: tvx-make-run-fixtures <fixture directory> [<output directory> [<passphrase>]]\n";
+        std::cerr << "usage: tvx-make-run-fixtures [--only <name>]... <fixture directory> "
+                     "[<output directory> [<passphrase>]]\n"
+                     "       tvx-make-run-fixtures --list\n";
         return 2;
     }
     const fs::path directory = fs::absolute(argv[1]);
@@ -100,6 +161,8 @@
     }
     for (const auto& package : kPackages)
     {
+        if (!selection.empty() && selection.count(&package) == 0)
+            continue;
         if (!build(catalogue, directory, package, output / package.file, passphrase))
             return 1;
     }
